The string helper tests check the rules for single bytes on hand-picked samples, so a range that is off by one, or a byte taken with the wrong sign, can pass unnoticed. The tests should cover the full range: each non-zero byte for key ordering, `stricmp`, `%s` formatting and `LowerCase`, and all 256 bytes for widening, narrowing and the saved form. `Text::isspace` should be checked over a continuous range of values around the byte range, and saved counts from 1 to 255 should be read back. Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test are mostly rules about single bytes: which bytes fold, which sort below ASCII, which count as spaces, and how a byte becomes a 16-bit unit. The checks around them work on samples. The key ordering part ends with `"\xE9"` against `"\xC9"`, the `stricmp` part ends with `"ab"` against `"abc"`, and lower-casing ends with `"MiXeD_[Z]"`. Each sample is well chosen, but a sample says nothing about its neighbours, and range mistakes sit exactly at the neighbours.

`LowerCase("MiXeD_[Z]")` shows the weakness. Its upper-case letters are M, X, D and Z, so `Z` pins the upper end of the letter range, but nothing in that input touches the lower end. If the helper tested for greater than `'A'` instead of greater than or equal, the result would still be `"mixed_[z]"`. If the range began one byte too early, at `'@'`, the result would also be the same.

With the whole range as input, both mistakes become visible. I pass the bytes 0x01 to 0xFF to `LowerCase` and expect 0x01 to 0x40, then `a` to `z`, then 0x5B to 0xFF. In that string `'@'` (0x40) has to stay `'@'`, and `'A'` (0x41) has to come back as `'a'`. A shifted bound at either end changes at least one byte of the result, and the comparison fails.

Most of the sweeps need strings made of consecutive byte values, so I want one small helper, `ByteRange`, which takes the first and last value, both included. Its parameters and loop variable are `int`. With a `char` or `unsigned char` loop variable, a loop that includes 0xFF would wrap around and never end. The helper goes into an anonymous namespace, because it is of no use outside these tests.

For the key ordering I don't want to repeat the folding formula in the test. `BasicCaseInsensitiveCharTraits<char>::Fold` already subtracts the case distance for `a` to `z`, and a copy of that arithmetic could share its mistake. Instead I write the order down as data: 0x80 to 0xFF first, because those bytes are negative, then 0x01 to 0x60, which includes the upper-case letters, then 0x7B to 0x7F. The expected answer for two bytes is then just the order of their places.

The lower-case letters need a place too. I write the same order a second time with `a` to `z` standing where `A` to `Z` stand, and take the left byte from one spelling and the right byte from the other. Both strings hold 229 bytes, and together they contain every non-zero byte. Equal places must compare as equal, so `A` against `a` is covered by the same loop as every unequal pair, without a separate list of letters.

As an example, take `[` (91) and `z`. In the key ordering `z` folds to `Z` (90), so `[` has the higher place and the expected sign is 1. Under `stricmp`, `z` stays at 122 and `[` is lower, so for `[` against `Z` the expected result is -1. The comment in the `stricmp` test already warns that the two rules disagree. With both orders written out, the disagreement is pinned for all six characters between the two letter blocks, not just for the underscore.

`CaseInsensitiveLess` goes into the same loop. It lets a map find an entry from a plain string, so its result has to agree with `compare` for every pair, and I ask it in both directions with a plain string on one side and a key on the other. For `stricmp` I call both overloads, the one that takes a `std::string` and the one that takes a `const char*`, because a caller can reach either depending on how the second argument is written.

The zero byte stays out of the comparison and lower-casing sweeps. A key conversion stops at the first zero byte, and a `const char*` argument ends there as well, so a one-byte string holding zero would test the cut and not the ordering. For `LowerCase` the header says nothing specific about a zero byte, and I would rather not turn a guess into an expectation. The `%s` formatting sweep starts at 0x01 for the plain reason that the argument is a C string.

Widening is different, because a `std::string` brings its own length. There I use all 256 bytes: values below 0x80 keep their value, and the rest become 0xFF00 plus the byte, so 0x7F stays 0x007F and 0x80 becomes 0xFF80. The neighbouring check reaches only 0xFFE9, through `UnicodeSPrintf`. I compare construction from a string, `UnicodeString::Widen` and appending one `char` at a time, since all three should follow the same rule.

Narrowing back only the widened text would leave one gap: each unit in it has a high byte of 0x00 or 0xFF. The header promises that a unit keeps just its low eight bits, whatever the high byte holds. I therefore also narrow the units 0x2000 to 0x20FF one by one and expect the same 256 bytes. An implementation that replaced units with any other high byte by a question mark, for example, would pass on widened text and fail here.

`Text::isspace` is declared for any `int`, so a sweep over 0 to 255 alone would miss part of its contract. I run it from -256 to 511, which takes in negative values and a full extra block above the byte range, and expect non-zero only for 0x09 to 0x0D and 0x20. If the value were cut to a byte first, 288 would look like a blank, and so would -224, so both sides of the range matter.

The saved form has two places where a byte from 0x80 can go wrong: the text and the count. All 256 bytes in one string cover the text, and its count is written as 0, 0, 1, 0. For the count I save texts of length 1 to 255 and read each one back. If the reader took the count byte 0x80 as a signed value, a length of 128 would turn into 4294967168, the read would be refused, and the target would stay empty. The comparison with the original text catches that.

In the two pairwise loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. There are 229 times 229, or 52441, pairs in each, and one wrong rule would otherwise bury the log under repeated messages. The first wrong pair, with its two places in the message, is enough to find the cause. The loop over saved counts stops at the first failure for the same reason, while the loops over single values report every wrong value, because there the set of failures shows the shape of the mistake.

@@ -16,6 +16,19 @@
 #include <string>
 
 using CIString = BasicCaseInsensitiveString<char>;
+
+namespace
+{
+// The bytes from first to last, both included. The values are ints, so that a range can end at 0xFF
+// without the loop variable wrapping around.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+}
 
 // The first spelling stays as the key, since operator[] inserts once and afterwards just assigns
 // the value: "EventName" ends up with 3.
@@ -64,6 +77,28 @@
     EXPECT_NE(CIString("\xE9"), CIString("\xC9"));
 }
 
+TEST(CaseInsensitiveString, EveryNonZeroByteHasItsPlaceInTheKeyOrdering)
+{
+    // The bytes from lowest to highest, once with the letters in upper case and once in lower case.
+    // A letter holds the same place in both, so equal places must compare as equal.
+    const std::string upper = ByteRange(0x80, 0xFF) + ByteRange(0x01, 0x60) + ByteRange(0x7B, 0x7F);
+    const std::string lower = ByteRange(0x80, 0xFF) + ByteRange(0x01, 0x40) + ByteRange('a', 'z') +
+                              ByteRange(0x5B, 0x60) + ByteRange(0x7B, 0x7F);
+    ASSERT_EQ(upper.size(), lower.size());
+    const CaseInsensitiveLess less;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        for (std::size_t j = 0; j < lower.size(); ++j) {
+            const std::string first(1, upper[i]);
+            const std::string second(1, lower[j]);
+            const int order = CIString(first).compare(CIString(second));
+            // Stops at the first wrong pair, as one wrong rule would fail for a great many.
+            ASSERT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "places " << i << " and " << j;
+            ASSERT_EQ(less(first, CIString(second)), i < j) << "places " << i << " and " << j;
+            ASSERT_EQ(less(CIString(second), first), i > j) << "places " << i << " and " << j;
+        }
+    }
+}
+
 TEST(CaseInsensitiveString, StricmpFoldsToLowerCaseAndSoOrdersDifferently)
 {
     // Folded to lower case, 'Z' becomes 'z' (122) and lies above '_' (95), so the sign is the
@@ -74,6 +109,24 @@
     EXPECT_EQ(stricmp("b", "A"), 1);
     EXPECT_EQ(stricmp("\xE9", "A"), -1);
     EXPECT_EQ(stricmp("ab", "abc"), -1);
+}
+
+TEST(CaseInsensitiveString, EveryNonZeroByteHasItsPlaceInTheStricmpOrdering)
+{
+    // As for the keys, but here the letters stand after the six characters from '[' to '`'.
+    const std::string lower = ByteRange(0x80, 0xFF) + ByteRange(0x01, 0x40) + ByteRange(0x5B, 0x7F);
+    const std::string upper = ByteRange(0x80, 0xFF) + ByteRange(0x01, 0x40) + ByteRange(0x5B, 0x60) +
+                              ByteRange('A', 'Z') + ByteRange(0x7B, 0x7F);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        for (std::size_t j = 0; j < upper.size(); ++j) {
+            const std::string first(1, lower[i]);
+            const std::string second(1, upper[j]);
+            const int order = (i > j) - (i < j);
+            ASSERT_EQ(stricmp(first, second), order) << "places " << i << " and " << j;
+            ASSERT_EQ(stricmp(first, second.c_str()), order) << "places " << i << " and " << j;
+        }
+    }
 }
 
 TEST(CaseInsensitiveString, ConversionsStopAtTheFirstZeroByte)
@@ -128,6 +181,27 @@
     EXPECT_EQ(UnicodeSPrintf("%d-%s", 7, "\xE9")[2], 0xFFE9);
 }
 
+TEST(UnicodeString, EveryByteWidensAndNarrowsBack)
+{
+    const std::string bytes = ByteRange(0x00, 0xFF);
+    const UnicodeString text(bytes);
+    ASSERT_EQ(text.size(), 256u);
+    UnicodeString appended;
+    std::string narrowed;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const int unit = value < 0x80 ? value : 0xFF00 + value;
+        EXPECT_EQ(text[value], unit) << value;
+        EXPECT_EQ(UnicodeString::Widen(bytes[value]), unit) << value;
+        appended += bytes[value];
+        // Widened bytes only have 0x00 or 0xFF as their high byte; 0x20 shows that it is dropped
+        // whatever it holds.
+        narrowed += UnicodeString(1, static_cast<unsigned short>(0x2000 + value)).GetStringVersion();
+    }
+    EXPECT_EQ(appended, text);
+    EXPECT_EQ(text.GetStringVersion(), bytes);
+    EXPECT_EQ(narrowed, bytes);
+}
+
 TEST(Formatting, CutAt2047BytesAndReturnsTheFullLength)
 {
     std::string target = "old content";
@@ -146,6 +220,16 @@
     const std::string exact(2047, 'y');
     EXPECT_EQ(Sprintf(target, "%s", exact.c_str()), 2047);
     EXPECT_EQ(target, exact);
+}
+
+TEST(Formatting, EveryNonZeroBytePassesThroughUnchanged)
+{
+    // Starts at 0x01 because the argument of %s ends at its first zero byte.
+    const std::string bytes = ByteRange(0x01, 0xFF);
+    std::string target;
+    EXPECT_EQ(Sprintf(target, "%s", bytes.c_str()), 255);
+    EXPECT_EQ(target, bytes);
+    EXPECT_EQ(UnicodeSPrintf("%s", bytes.c_str()), UnicodeString(bytes));
 }
 
 TEST(Formatting, DebugPrintfWritesToStandardErrorWithoutALineBreak)
@@ -167,6 +251,22 @@
     // itself is left alone.
     EXPECT_EQ(LowerCase("\xC0" "B"), "\xC0" "b");
     EXPECT_EQ(LowerCase("MiXeD_[Z]"), "mixed_[z]");
+}
+
+TEST(ByteHelpers, IsSpaceAcceptsSixValuesAndNoneAroundThem)
+{
+    // Goes one block of 256 below and above the bytes, where a value cut to a byte would show.
+    for (int c = -0x100; c < 0x200; ++c) {
+        const bool expected = (c >= 0x09 && c <= 0x0D) || c == 0x20;
+        EXPECT_EQ(Text::isspace(c) != 0, expected) << c;
+    }
+}
+
+TEST(ByteHelpers, LowerCaseChangesTheUpperCaseLettersAndNoOtherByte)
+{
+    // '@' (0x40) and '[' (0x5B) are the neighbours of the letters and must stay.
+    const std::string expected = ByteRange(0x01, 0x40) + ByteRange('a', 'z') + ByteRange(0x5B, 0xFF);
+    EXPECT_EQ(LowerCase(ByteRange(0x01, 0xFF)), expected);
 }
 
 TEST(SavedStrings, WriteBinaryIsABigEndianCountThenTheBytes)
@@ -199,6 +299,34 @@
     EXPECT_EQ(first, "first");
     EXPECT_EQ(second, std::string("nul\0inside", 10));
     EXPECT_TRUE(stream.good());
+}
+
+TEST(SavedStrings, EveryByteValueIsSavedAndReadBackUnchanged)
+{
+    const std::string bytes = ByteRange(0x00, 0xFF);
+    std::stringstream stream;
+    WriteBinary(stream, bytes);
+    EXPECT_EQ(stream.str(), std::string("\0\0\x01\0", 4) + bytes);
+    std::string target;
+    ReadBinary(stream, target);
+    EXPECT_EQ(target, bytes);
+    EXPECT_TRUE(stream.good());
+}
+
+TEST(SavedStrings, EveryLowCountByteIsReadBackAsUnsigned)
+{
+    // From 128 on the last count byte is negative as a signed char; extended by its sign it would
+    // promise about four billion bytes and the read would be refused.
+    for (int count = 0x01; count <= 0xFF; ++count) {
+        const std::string text(count, 'q');
+        std::stringstream stream;
+        WriteBinary(stream, text);
+        ASSERT_EQ(stream.str().substr(0, 4), std::string(3, '\0') + static_cast<char>(count)) << count;
+        std::string target;
+        ReadBinary(stream, target);
+        ASSERT_EQ(target, text) << count;
+        ASSERT_TRUE(stream.good()) << count;
+    }
 }
 
 TEST(SavedStrings, ReadBinaryOfZeroLengthLeavesTheTargetAndConsumesFourBytes)
